The image tests cover probing, unrestricted decoding, resizing and band conversion. They do not check cropping, or decoding that accepts just one named format. A regression in either would go unnoticed here, although both promise to refuse unsuitable input.

Please cover PNG and JPEG data decoded under its own format and under the other one, and junk bytes decoded under either. Also cover crops inside the image, crops that reach past an edge, and empty crops. A cropped image should also keep its bands, and still resize and convert to RGB correctly. Library behaviour stays as it is.

The comment at the top of the tests lists what they exercise: encoding, probing, decoding, resizing and band conversion. Cropping is missing from that list, and so is the `decode` overload that takes an `ImageFormat`. Both are public operations of `core::Image` with a contract of their own. The overload decodes only when the bytes hold the named format. `cropped` requires an area that lies inside the image and holds at least one pixel. Neither contract is checked in these tests, so a regression in one of them would pass.

The nearest present check is the junk case in `ProbeReadsFormatAndSizeFromTheHeader`. It passes twelve bytes of plain text to `probe` and to the one-argument `decode`, and expects both to fail. That shows that unrecognisable data is refused, but it says nothing about the named format. If the overload ignored its second argument and guessed the format from the bytes, the junk checks would still pass. I therefore add the junk bytes under `png` and under `jpeg`, but I cannot stop there.

The informative case is valid data under the wrong name. A 48x36 RGB image encoded as PNG has to decode with `ImageFormat::png` and has to fail with `ImageFormat::jpeg`. Today no line asks that question. With the new test the first call must give width 48, height 36 and 3 bands, and the second must give an error. The same pair runs the other way round for JPEG bytes, because an overload that wrongly accepts one format might still refuse the other.

The successful decode in that test also guards the refusal. If the encoded bytes were broken, the second call would fail for the wrong reason and the check would pass without meaning anything. Decoding the same bytes under their real format first rules that out. I put the encoding into a small helper, `encoded`, built on `make`. `Image` writes only JPEG and PNG, so those are the two formats the helper can produce, and its comment says so. I leave `ImageFormat::other` out, because the contract does not make clear what naming it should mean.

For cropping I use a 60x40 image and check the boundaries exactly. The area at (0, 0) with size 60x40 is the whole image, and the area at (59, 39) with size 1x1 is the last pixel. Both are legal, and both would fail if a bounds check were too strict by one. An ordinary area of 20x30 at (10, 5) has different offsets and sides, so a mix-up of width and height shows in the result.

The refused areas sit one step beyond those limits. A crop at left 41 with width 20 needs 61 columns where the image has 60, so it must fail. A crop at top 11 with height 30 needs 41 rows of 40, so it must fail too. A left or top of -1 covers the other two edges. A width or height of 0 covers the rule that the area holds at least one pixel. I keep each of these wrong in a single respect, so that a failing check points to one condition.

I expect an error value in the refused cases, not an exception or a clamped area. `cropped` returns `Result<Image>`, and the operations beside it report failure in the same way, as the `from_pixels` check with 5 bytes for a 2x2 image shows. Silently shrinking the area would hand callers an image of a size they did not ask for. The tests therefore use `EXPECT_FALSE` on the result, as the existing refusals do.

Cropping also has to work together with the operations that follow it. A 100x50 area cut from a 300x200 image and resized to 128x80 must come out as exactly 128x80, which depends on the resize using the size of the cropped image and not that of its source. That check belongs at the end of the resize test, after the table of cases. In the band test, a 5x4 area of an RGBA image must still have 4 bands, and `to_rgb8` must then give 3.

I considered comparing pixels as well, since `gradient` makes the expected values easy to compute. `Image` offers no access to its pixels, though. Comparing PNG bytes instead would tie the tests to encoder details and metadata that have nothing to do with cropping. I stay with sizes, bands and refusals. The consequence is that a crop of the right size taken from the wrong place would pass, so the top comment has to say this next to its existing remark about colour and resampling.

The same comment needs cropping in its list of operations, and a mention that refused bytes and areas are checked. Everything else in the tests can stay, because the new checks only add to what is already asserted. No new include is needed: the cases use `core/image.h`, gtest and `std::vector`, which the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Builds images from computed pixels, sends them through PNG or JPEG encoding, probing, decoding,
- * resizing and band conversion, and checks sizes, formats and band counts. Pixel values are not
- * compared, so these tests would not notice a change in colour or resampling quality.
+ * cropping, resizing and band conversion, and checks sizes, formats and band counts, and that
+ * unsuitable bytes and areas are refused. Pixel values are not compared, so these tests would not
+ * notice a change in colour or resampling quality, or a crop taken from the wrong place.
  */
 #include "core/image.h"
 
@@ -30,6 +31,12 @@
   return core::Image::from_pixels(pixels, width, height, bands).value();
 }
 
+// A 48x36 RGB image encoded as `format`, which must be jpeg or png: Image writes no others.
+std::vector<std::uint8_t> encoded(core::ImageFormat format) {
+  auto image = make(48, 36, 3);
+  return format == core::ImageFormat::jpeg ? image.to_jpeg(80).value() : image.to_png().value();
+}
+
 TEST(Image, ProbeReadsFormatAndSizeFromTheHeader) {
   auto png = make(300, 200, 4).to_png().value();
   auto header = core::Image::probe(png).value();
@@ -45,6 +52,27 @@
   std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   EXPECT_FALSE(core::Image::probe(junk));
   EXPECT_FALSE(core::Image::decode(junk));
+  EXPECT_FALSE(core::Image::decode(junk, core::ImageFormat::png));
+  EXPECT_FALSE(core::Image::decode(junk, core::ImageFormat::jpeg));
+}
+
+TEST(Image, DecodesOnlyTheNamedFormat) {
+  struct Case {
+    const char* name;
+    core::ImageFormat held, wrong;
+  } cases[] = {
+      {"png", core::ImageFormat::png, core::ImageFormat::jpeg},
+      {"jpeg", core::ImageFormat::jpeg, core::ImageFormat::png},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encoded(c.held);
+    // Succeeding here shows that the bytes are sound, so the refusal below is due to the format.
+    auto image = core::Image::decode(bytes, c.held).value();
+    EXPECT_EQ(image.width(), 48) << c.name;
+    EXPECT_EQ(image.height(), 36) << c.name;
+    EXPECT_EQ(image.bands(), 3) << c.name;
+    EXPECT_FALSE(core::Image::decode(bytes, c.wrong)) << c.name;
+  }
 }
 
 TEST(Image, DecodedImageOutlivesItsBytes) {
@@ -59,6 +87,32 @@
   auto again = core::Image::decode(image->to_png().value()).value();
   EXPECT_EQ(again.width(), 40);
   EXPECT_EQ(again.height(), 30);
+}
+
+TEST(Image, CropsOnlyAreasInsideTheImage) {
+  struct Area {
+    int left, top, width, height;
+  };
+  auto image = make(60, 40, 3);
+  const Area inside[] = {
+      {0, 0, 60, 40},  // the whole image
+      {10, 5, 20, 30},
+      {59, 39, 1, 1},  // the last pixel
+  };
+  for (const auto& a : inside) {
+    auto cropped = image.cropped(a.left, a.top, a.width, a.height).value();
+    EXPECT_EQ(cropped.width(), a.width) << a.left;
+    EXPECT_EQ(cropped.height(), a.height) << a.left;
+  }
+  const Area refused[] = {
+      {41, 0, 20, 40},  // needs 61 columns of 60
+      {0, 11, 60, 30},  // needs 41 rows of 40
+      {-1, 0, 20, 20}, {0, -1, 20, 20},
+      {10, 10, 0, 5},  {10, 10, 5, 0},  // no pixel at all
+  };
+  for (const auto& a : refused)
+    EXPECT_FALSE(image.cropped(a.left, a.top, a.width, a.height))
+        << a.left << "," << a.top << " " << a.width << "x" << a.height;
 }
 
 TEST(Image, ResizesToExactlyTheAskedSize) {
@@ -78,11 +132,20 @@
     EXPECT_EQ(resized.width(), c.to_w) << c.from_w;
     EXPECT_EQ(resized.height(), c.to_h) << c.from_w;
   }
+  // After a crop the resize has to start from the size of the area, not from that of its source.
+  auto area = make(300, 200, 3).cropped(20, 10, 100, 50).value();
+  auto enlarged = area.resized(128, 80, core::ResizeKernel::lanczos3).value();
+  EXPECT_EQ(enlarged.width(), 128);
+  EXPECT_EQ(enlarged.height(), 80);
 }
 
 TEST(Image, RgbDropsAlphaAndGreyGainsBands) {
   EXPECT_EQ(make(10, 10, 4).to_rgb8().value().bands(), 3);
   EXPECT_EQ(make(10, 10, 1).to_rgb8().value().bands(), 3);
+  // Cropping keeps the alpha channel, and the conversion still drops it afterwards.
+  auto area = make(10, 10, 4).cropped(2, 3, 5, 4).value();
+  EXPECT_EQ(area.bands(), 4);
+  EXPECT_EQ(area.to_rgb8().value().bands(), 3);
   // A 2x2 image with 3 bands needs 12 bytes; 5 are refused.
   EXPECT_FALSE(core::Image::from_pixels(std::vector<std::uint8_t>(5), 2, 2, 3));
 }
